The LSM303AGR driver spells out how to read its three magnetometer outputs twice, once for the self-test averages and once for the measured samples. The register order and byte order are explained at only one of the two. Please keep this knowledge in one place, so that the self test and the samples cannot drift apart. Bus accesses, self-test means and published samples must stay as they are.

Both average_outputs and collect contain the same inner sequence. For each axis they read the low byte at OUTX_L_REG_M + 2 * axis, read the high byte one register further, and join the two with combine. The only difference is where the value goes: average_outputs adds it to sum[axis], while collect stores it in raw[axis]. The comment about the register layout stands only in average_outputs, so someone reading collect has to work out the offsets again. If one of the loops were changed alone, the self test would judge values decoded differently from those that are published.

I move the sequence into read_outputs, which fills an int16_t array with x, y and z. average_outputs calls it once per reading and adds the three elements to its sums, and collect calls it once between perf_begin and the failure check. A private member function would be the obvious form, but it needs a declaration in the class header. Since read_reg is a public member of LSM303AGR, a function in the existing anonymous namespace that takes a reference to the driver does the job and stays local to this file. I read all three axes in one call because both callers want all of them. A helper for a single axis would leave the loop over the registers in both places.

I keep the six single-register reads and their order: x low, x high, y low, y high, z low, z high. A single burst transfer would be shorter, but it would change the traffic on the bus, and whether the chip is set up for it would have to be checked separately. The status read at the start of each averaging pass also stays in average_outputs, because collect needs the status value for a decision of its own.

Failure handling needs care, because the helper returns no error. collect compares the _bad_registers count after the reads with its earlier copy, and that one check still covers all six bytes, since the helper goes through the same read_reg. average_outputs has no such check in its loop today and gets none now. I state this in the helper's comment, so that a later caller knows where a failed transfer shows up.

For example, low byte 0x9C and high byte 0xFF on the x axis give -100. The present lines add -100 to sum[0] in one function and store -100 in raw[0] in the other. With the helper, raw[0] is -100 in both, and average_outputs then adds it to sum[0]. Passing through int16_t loses nothing, because combine already returns that type. A test with a simulated chip should pin down the order of the register reads, a negative value on one axis, and that a failed byte read during collect still returns -EIO without publishing.

@@ -26,6 +26,20 @@
 	"lsm303agr", false, true, 0, SPI_SPEED, 0, DEVTYPE, nullptr, "", nullptr, nullptr, nullptr,
 	&LSM303AGR::module_start,
 };
+
+// Reads the raw counts of x, y and z, one register per transfer. A failed transfer leaves a byte of
+// 0 in its axis and shows only in the bad register count (see read_reg), which the caller checks
+// if it matters.
+void read_outputs(LSM303AGR &sensor, int16_t raw[3])
+{
+	for (int axis = 0; axis < 3; axis++) {
+		// The output registers follow each other as x, y, z with the low byte first, so axis 1
+		// is read at offsets 2 and 3.
+		const uint8_t lsb = sensor.read_reg(OUTX_L_REG_M + 2 * axis);
+		const uint8_t msb = sensor.read_reg(OUTX_L_REG_M + 2 * axis + 1);
+		raw[axis] = combine(lsb, msb);
+	}
+}
 
 } // namespace
 
@@ -149,12 +163,11 @@
 	for (int i = 0; i < n; i++) {
 		read_reg(STATUS_REG_M);
 
+		int16_t raw[3];
+		read_outputs(*this, raw);
+
 		for (int axis = 0; axis < 3; axis++) {
-			// The output registers follow each other as x, y, z with the low byte first, so axis 1
-			// is read at offsets 2 and 3.
-			const uint8_t lsb = read_reg(OUTX_L_REG_M + 2 * axis);
-			const uint8_t msb = read_reg(OUTX_L_REG_M + 2 * axis + 1);
-			sum[axis] += combine(lsb, msb);
+			sum[axis] += raw[axis];
 		}
 	}
 
@@ -231,12 +244,7 @@
 
 	perf_begin(_mag_sample_perf);
 	int16_t raw[3];
-
-	for (int axis = 0; axis < 3; axis++) {
-		const uint8_t lsb = read_reg(OUTX_L_REG_M + 2 * axis);
-		const uint8_t msb = read_reg(OUTX_L_REG_M + 2 * axis + 1);
-		raw[axis] = combine(lsb, msb);
-	}
+	read_outputs(*this, raw);
 
 	// One check covers all six byte reads, so a sample with a byte replaced by 0 is not published.
 	if (perf_event_count(_bad_registers) != bad_registers) {
